RecordMovesBetweenOperations can fail although the record's block moves as it should, because its address check spans several moves and freed storage may be handed out again. The check should give the same answer whatever storage the allocator reuses, so that a failure means a real fault.

The test takes the record's address into before, unlocks the block, calls SetSliderRange and SetCurrPos, then takes the address into after and expects the two to differ. In the platform's debug mode, a block whose lock count drops to 0 moves to new storage and its old storage is freed. The first UnlockSliderData therefore already frees the storage that before points to. The setters probably lock and unlock the record as well, so the block goes through further moves before after is read, and any of these may land on the freed storage.

Suppose the record starts at address A and the allocator hands back the most recently freed storage. The first unlock moves the block to B, the next one back to A, and the one after that to B again. Whether after equals before then depends on whether the number of unlocks in between is even or odd. With three unlocks the present check compares A with B and passes. With four it compares A with A and fails, although the block has moved every time. A harmless extra lock and unlock inside a setter could therefore break this test.

The two addresses are only sure to differ across a single unlock, because the old storage has to stay alive while its contents are copied to the new. I put that measurement into a small helper that locks, unlocks, locks and unlocks again, and reports whether the addresses differ. In the example it compares A with B, or B with A, however many moves came earlier. Dropping the address check would be simpler, but then nothing here would show that the blocks really move, and the position checks would lose their point. Holding a lock across the setters is no alternative either, since it would prevent the very moves that the test is about.

I use the helper twice: once on the fresh slider and once after the setters have stored their values. The second use guarantees a move between storing position 152 and reading it back, so the expected pixel 50 comes from a relocated record. The helper needs the block to be unlocked when it starts, because a lock still held would keep the block in place. The LockCount checks on both sides of this section stay and cover that condition. The helper compares the old address but never reads through it.

@@ -4,6 +4,17 @@
 namespace {
 
 using SliderClass = SliderWindowTest;
+
+// Whether the record's block changes address over one unlock, as the fixture makes blocks do. The
+// addresses are compared, not read through, and no further unlock may come between them: the old
+// storage is freed by the move, so a later move can land on it again.
+bool MovesWhenUnlocked(HWND slider) {
+  const void* before = LockSlider(slider);
+  UnlockSliderData(slider);
+  const void* after = LockSlider(slider);
+  UnlockSliderData(slider);
+  return before != after;
+}
 
 // With a 100-pixel client and a 14-pixel thumb the lowest value sits half a thumb in, so value 0
 // starts at pixel 7. Unary plus hands the macro a promoted copy of the field, not a reference into
@@ -35,15 +46,11 @@
   HGLOBAL h = GetProp(slider, "SLDATA");
   ASSERT_NE(h, 0);
   EXPECT_EQ(win16::LockCount(h), 0u);
-  // The fixture makes blocks move when unlocked, so this address holds only until the next unlock;
-  // it is kept to be compared, not read through.
-  void* before = LockSlider(slider);
-  UnlockSliderData(slider);
+  EXPECT_TRUE(MovesWhenUnlocked(slider));
   SetSliderRange(slider, 3, 300);
   SetCurrPos(slider, 152);
-  void* after = LockSlider(slider);
-  UnlockSliderData(slider);
-  EXPECT_NE(before, after);
+  // Again with the new values stored, so that the positions below are read from a moved block.
+  EXPECT_TRUE(MovesWhenUnlocked(slider));
   EXPECT_EQ(win16::LockCount(h), 0u);
   // 152 is 149 above lo in a span of 297: 7 + (86 x 149 + 148) / 297, truncated, is pixel 50.
   EXPECT_EQ(GetCurrPos(slider, 1), 50);
